The X11 test session can report a window as managed when it is not. For a game whose window is read from its log, the wait hands back that window even after timing out, so a failed start looks like a success. Without a window manager, the same wait always runs to its full timeout. `remanage` also takes a merely unmapped window for one the window manager has dropped, so it can go on too early. A timed-out wait should yield no window, sessions without a window manager should need only a viewable one, and remanaging should wait for the real drop.

The clearest fault is in `waitForManagedWindowInLog`. Its lambda assigns `found = windowInLog(log)` before it checks anything else, and the function returns `found` whatever `waitUntil` reports. As soon as the log names a window, `found` holds a value, and it keeps that value even if the client list, viewability and frame checks fail on every poll. The result of `waitUntil` is discarded, so a timeout cannot be told from success.

Take a log that names window 0x400001, in a session where openbox never lists that window. Under the present lines, each poll sets `found` to 0x400001 and the lambda returns false. When the timeout passes, the function still returns 0x400001. Under the new lines, each poll ends in `std::nullopt` because the window is not a listed client, and the caller receives `std::nullopt`.

That matters because the empty optional is the only way this function can signal failure. `launchGame` is documented to throw when the window manager does not manage the window in time, and for games that claim another pid or run in their own PID namespace it probably depends on this result. With a stale value, the failure surfaces much later, in some assertion about frames or order that says nothing about the start.

`waitForManagedWindow` does not have this fault. In its window manager branch it assigns `found` only immediately before returning true, and in the other branch the return value is `found.has_value()`. The two functions therefore look alike but treat `found` differently. I want the polling pattern written once, so that the returned window is by construction the one the last poll accepted.

For that I add a small local helper, `waitForWindow`, which takes a function returning an optional window. It stores the result of each poll and stops when there is one. Since a rejected poll stores `std::nullopt`, nothing from an earlier or half-checked poll can survive a timeout. The narrower fix would be to return `found` only if `waitUntil` returned true, but that leaves the candidate and the accepted window sharing one variable, which is how the mistake arose.

The narrow fix would also break something. `waitForManagedWindowInLog` never looks at `options_.windowManager`, while its sibling does. In a session without a window manager there should be no `_NET_CLIENT_LIST` entry for the game, so the condition cannot hold. Today such a call waits for the whole timeout and then returns the window only because of the stale value. If I fixed just the stale value, those sessions would get no window at all.

So the log variant needs the same distinction as the pid variant. It first requires that the log names a window and that the window is viewable. Without a window manager that is enough, and the window is returned on that poll. With one, the window must also be listed and have frame extents, which are the same conditions as today. For 0x400001 in a bare session, the present code returns it after the timeout, viewable or not. The new code returns it as soon as it is viewable, and returns `std::nullopt` if it never becomes so.

In `waitForManagedWindow` I keep the selection rules exactly as they are. With a window manager, the first client with the right pid that is viewable and has frame extents wins. Without one, the last viewable window from `topLevelWindowsOf` wins, so I keep a local variable that later matches overwrite. Returning the first match there would be shorter, but it could change which window a caller gets if a process has several.

The second fault is in `remanage`. Its `managed` lambda means listed and viewable, and the first wait uses the negation of that. A negated conjunction is true as soon as either half fails. The call to `unmap` already makes the window not viewable, and since the unmap request and the query go through the same inspector, the first poll very likely sees that. The wait can then end before openbox has processed the unmap at all.

With a client list of A, B and a call to `remanage(A)`, the present code unmaps A, finds it listed but not viewable, and treats it as dropped while the list is still A, B. It then maps A again. Whether the final check can pass on the old entry depends on how the window manager handles that map, but nothing here establishes that a drop happened. The new code waits until the list is just B, maps A, and then waits until A is listed and viewable, which should give B, A.

This order is the point of the function: its contract is that the window comes last in `_NET_CLIENT_LIST`, and the slot order test asserts on its result for two games in turn. The drop therefore has to be judged by the list alone, while the second wait still needs both conditions. One lambda cannot serve both questions, so I remove `managed` and write each condition where it is used. If the window is never dropped, the function now returns false without mapping the window again, which matches its meaning of not happening in time.

The question of whether the window manager lists a window is asked in the probe loop, in `quitGame`, in `remanage` and in the log wait, each time with the same `std::find` over a fresh `clientList()`. I move it into a local function, `isListed`, and use it in all four. The comment on it states that viewability is not part of the answer, since mixing the two is what went wrong in `remanage`. For the probe and `quitGame` the condition is the same as before: they wait until the window is absent from the list. Both helpers fit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `waitForWindow` takes a `std::function`, as `waitUntil` does, so I include `<functional>` directly.

One consequence is visible to callers: a game identified through its log that never becomes managed now yields no window instead of an unverified one. That should turn a silent bad start into the documented exception. A game that starts properly under openbox satisfies the same conditions as before, and in a bare session it is returned sooner. I do not change the timeout, because the polling still uses the default of `waitUntil`.

A test should pin down the log wait from both sides. In a session with a window manager, a log naming a window that is never managed should give `std::nullopt` after the timeout. In a session without one, a game with a claimed pid should give its viewable window well before the timeout. For `remanage`, the useful check is that with two games, remanaging the first leaves it last in `clientList()` as soon as the call returns true, with no further waiting in the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-x11-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+/// Whether the window manager has `window` in its client list. This says nothing
+/// about the window being viewable: an unmapped one stays listed until the
+/// window manager has dropped it.
+bool isListed(XInspector& x, xcb_window_t window) {
+    const auto clients = x.clientList();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+/// Polls `find` until it accepts a window; nullopt when it accepts none in time.
+std::optional<xcb_window_t> waitForWindow(const std::function<std::optional<xcb_window_t>()>& find) {
+    std::optional<xcb_window_t> found;
+    waitUntil([&] {
+        found = find();
+        return found.has_value();
+    });
+    return found;
 }
 
 /// Reads the display number Xvfb writes to -displayfd once it accepts clients.
@@ -188,10 +207,7 @@
         const xcb_window_t probe = inspector.createProbeWindow();
         const bool focused = waitUntil([&] { return inspector.activeWindow() == probe; }, kProbeTimeout);
         inspector.destroyWindow(probe);
-        const bool dropped = waitUntil([&] {
-            const auto clients = inspector.clientList();
-            return std::find(clients.begin(), clients.end(), probe) == clients.end();
-        });
+        const bool dropped = waitUntil([&] { return !isListed(inspector, probe); });
         if (focused && dropped) return;
     }
     throw std::runtime_error("openbox does not focus new windows\n" + logs());
@@ -207,36 +223,33 @@
 }
 
 std::optional<xcb_window_t> XSession::waitForManagedWindow(pid_t pid) {
-    std::optional<xcb_window_t> found;
     const auto processId = static_cast<std::uint32_t>(pid);
-    waitUntil([&] {
+    return waitForWindow([&]() -> std::optional<xcb_window_t> {
         if (!options_.windowManager) {
+            std::optional<xcb_window_t> last;
             for (const xcb_window_t window : x().topLevelWindowsOf(processId)) {
-                if (x().isViewable(window)) found = window;
+                if (x().isViewable(window)) last = window;
             }
-            return found.has_value();
+            return last;
         }
         for (const xcb_window_t window : x().clientList()) {
             if (x().pid(window) == processId && x().isViewable(window) && x().frameExtents(window)) {
-                found = window;
-                return true;
+                return window;
             }
         }
-        return false;
+        return std::nullopt;
     });
-    return found;
 }
 
 std::optional<xcb_window_t> XSession::waitForManagedWindowInLog(const std::filesystem::path& log) {
-    std::optional<xcb_window_t> found;
-    waitUntil([&] {
-        found = windowInLog(log);
-        if (!found) return false;
-        const auto clients = x().clientList();
-        return std::find(clients.begin(), clients.end(), *found) != clients.end() && x().isViewable(*found) &&
-               x().frameExtents(*found);
+    return waitForWindow([&]() -> std::optional<xcb_window_t> {
+        const auto window = windowInLog(log);
+        if (!window || !x().isViewable(*window)) return std::nullopt;
+        // Without a window manager there is no client list and no frame to wait for.
+        if (!options_.windowManager) return window;
+        if (!isListed(x(), *window) || !x().frameExtents(*window)) return std::nullopt;
+        return window;
     });
-    return found;
 }
 
 void XSession::stopServer() {
@@ -260,24 +273,19 @@
 }
 
 bool XSession::remanage(xcb_window_t window) {
-    auto managed = [&] {
-        const auto clients = x().clientList();
-        return std::find(clients.begin(), clients.end(), window) != clients.end() && x().isViewable(window);
-    };
     x().unmap(window);
-    if (!waitUntil([&] { return !managed(); })) return false;
+    // Not viewable is not dropped: the window manager may still have to handle
+    // the unmapping, and only a window it manages anew comes last in its list.
+    if (!waitUntil([&] { return !isListed(x(), window); })) return false;
     x().map(window);
-    return waitUntil(managed);
+    return waitUntil([&] { return isListed(x(), window) && x().isViewable(window); });
 }
 
 void XSession::quitGame(GameProcess& game) {
     const xcb_window_t window = game.window();
     game.process().stop();
     if (!inspector_) return;
-    waitUntil([&] {
-        const auto clients = x().clientList();
-        return std::find(clients.begin(), clients.end(), window) == clients.end();
-    });
+    waitUntil([&] { return !isListed(x(), window); });
 }
 
 }  // namespace corvane::x11test
